The test that runs the climb and descent scan over forty swinging waypoints says no original waypoint may be lost, but it checks only that at least 40 points remain. A lost waypoint can hide behind an inserted one. The test should fail if any original waypoint is missing or out of order.

The present check is `EXPECT_GE(route.GetCount(), 40)` after `SetClimbDescent(true)`, and the comment above it takes this to mean that no original waypoint is lost. That does not follow. The switch can insert climb and descent points, and `GetCount()` counts them together with the waypoints P0 to P39, so the number says nothing about which points remain.

Take a faulty scan that drops P7 and inserts two climb points. The count is 40 - 1 + 2 = 41, and the present check passes. Under the new check, the list of original names has 39 entries after the switch and 40 before it, so the comparison fails. Swapping P7 and P8 leaves the count at 40 and also passes today, while the ordered comparison of names reports it. A correct run gives P0 to P39 both times.

An exact count would not help, because it would tie the test to how many points the scan inserts, which is not its subject. Names alone would not separate the two groups either. Inserted points carry a `WPT_*` mark of their own, though, and the waypoints appended here have none, so a zero mark picks out the originals. I put this in a small helper, `unmarkedNames`, next to the function that collects the marks, and call it before and after the switch. The comparison then also fails if an original waypoint wrongly receives a mark, which is welcome because removing the inserted points would probably take that waypoint with them.

One trap is a comparison of two empty lists, which would pass without proving anything. I therefore require 40 names before the switch. The existing checks on the return value and on the minimum count stay, and the comment has to change so that it no longer derives the claim from the count. The altitudes stay outside this comparison, since the scan is expected to correct them on legs this short.

@@ -110,6 +110,17 @@
     std::vector<uint8_t> marks;
     for (int i = 0; i < route.GetCount(); ++i) marks.push_back(route.GetWayPoint(i).GetMarks());
     return marks;
+}
+
+// Collects the names of the waypoints without a mark in route order. Inserted points carry a mark of
+// their own, so these are the waypoints that a test appended unmarked.
+std::vector<std::string> unmarkedNames(const CWayDoc& route) {
+    std::vector<std::string> names;
+    for (int i = 0; i < route.GetCount(); ++i) {
+        const CWayPoint wp = route.GetWayPoint(i);
+        if (wp.GetMarks() == 0) names.push_back(wp.GetName());
+    }
+    return names;
 }
 
 class RouteTransformTest : public RouteEnv {
@@ -446,9 +457,14 @@
     // fits into 2 NM.
     for (int i = 0; i < 40; ++i) route.Append(onEquator("P" + std::to_string(i), i * 2.0, i % 2 ? 9000 : 1000));
     fill(route);
-    // Must return true and finish. No original waypoint may be lost, so at least 40 remain.
+    const std::vector<std::string> original = unmarkedNames(route);
+    ASSERT_EQ(original.size(), 40u);
+    // Must return true and finish.
     EXPECT_TRUE(route.SetClimbDescent(true));
     EXPECT_GE(route.GetCount(), 40);
+    // The count includes inserted points, which could hide a lost waypoint. The names show that
+    // every original waypoint is still there, in its old order.
+    EXPECT_EQ(unmarkedNames(route), original);
 }
 
 TEST_F(RouteTransformTest, WithoutAircraftTheClimbPointsCannotBeBuilt) {
